When packed data runs out during a read, the BitReader error says only that it ended before a field of bits or a run of bytes. It should also say how much was wanted, how much was left and where, so truncated data can be diagnosed.

Both refusals go through `raise_ended`, which receives only a short description and throws an `UnpackError` with a constant text. Suppose the data is 4 bytes, 26 bits have been read and an 11-bit field is requested. The error says "[BitReader] The packed data ends before a field of bits", and a 16-byte run at the same point gives the same sentence with "a run of bytes". Neither text tells a file missing its last few bytes from a reader that took a wrong count and lost its place. Saved games are read through this class, so the message may be all that someone has to work from.

The numbers needed are already at hand where each check fails, so I pass the wanted amount, the remaining amount and the unit to `raise_ended`, along with the reader itself for its position and size. The first example then ends in "(11 bits wanted, 6 left at byte 3 bit 2, 4 bytes in all)". I keep the current sentence unchanged at the start and append the numbers, because something may search for those words. A comparison against the whole text would need updating, and that still has to be checked.

I considered reporting everything in bits, which would drop the unit argument. However, `read_bytes` takes any `size_t`, and multiplying a huge count by 8 could wrap and print a false number. Each read therefore reports in its own unit. `read_bytes` also moves to the next whole byte before its check, so the 16-byte example reports "16 bytes wanted, 0 left at byte 4 bit 0": the position where the run would have started, not where the last field stopped.

The conditions themselves keep their meaning: I only name the remaining amount so that the check and the message share one value. The error type is the same, and a successful read builds no text. A test should pin down both example messages, including the skipped bits in the byte case, and confirm that a read taking exactly what is left still succeeds.

@@ -18,9 +18,16 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr size_t WORD = 8;
 
-[[noreturn]] void raise_ended(const char *what)
+// The numbers tell data cut short from a reader that lost its place. Wanted
+// and left are in the unit of the read: a byte count in bits could overflow.
+[[noreturn]] void raise_ended(const BitReader &reader, const char *what, size_t wanted, size_t left, const char *unit)
 {
-    throw UnpackError(std::string("[BitReader] The packed data ends before ") + what);
+    std::string text = std::string("[BitReader] The packed data ends before ") + what;
+    text += " (" + std::to_string(wanted) + " " + unit + " wanted, " + std::to_string(left) + " left";
+    text += " at byte " + std::to_string(reader.cursor - reader.start);
+    text += " bit " + std::to_string(reader.bit_offset);
+    text += ", " + std::to_string(reader.size) + " bytes in all)";
+    throw UnpackError(text);
 }
 
 } // namespace
@@ -70,9 +77,9 @@
 uint32_t BitReader::read_bits_near_end(unsigned bits)
 {
     VKO_ASSERT(bits >= 1 && bits <= 32, "bit count " << bits);
-    const size_t bytes_left = size - static_cast<size_t>(cursor - start);
-    if (bits > bytes_left * 8 - bit_offset)
-        raise_ended("a field of bits");
+    const size_t bits_left = (size - static_cast<size_t>(cursor - start)) * 8 - bit_offset;
+    if (bits > bits_left)
+        raise_ended(*this, "a field of bits", bits, bits_left, "bits");
     uint64_t value = 0; // the last bytes, one at a time
     unsigned have = 0;
     while (have < bits) {
@@ -95,8 +102,9 @@
         bit_offset = 0;
         ++cursor;
     }
-    if (count > size - static_cast<size_t>(cursor - start))
-        raise_ended("a run of bytes");
+    const size_t bytes_left = size - static_cast<size_t>(cursor - start);
+    if (count > bytes_left)
+        raise_ended(*this, "a run of bytes", count, bytes_left, "bytes");
     if (count > 0)
         std::memcpy(destination, cursor, count);
     cursor += count;
